The check that the converted sample document keeps its titles and lyrics lines, complete and in order, depends on outside RTF readers. On a machine with neither installed, the suite passes without looking at those lines. Please have the sample document's text checked on every machine, with the outside readers still used where they exist. Characters beyond ASCII may be ignored in the new check. The list of expected lines also needs to be dependable: an empty list must fail, and a schedule that lacks its last line feed or end marker must neither hang the tests nor read out of bounds.

The fixture converts the sample schedule and keeps the report in report_ and the document in rtf_. The well-formedness test says that the groups and control words of rtf_ are sound, and it looks for two short strings, one of them "\x92Twas grace". That proves a single lyric arrives, and says nothing about the rest. A document that loses a verse or swaps two songs can still be perfectly well-formed.

The real completeness check lives in the tests that hand the document to an outside program. The word processor test begins with GTEST_SKIP when LYRICRTF_SOFFICE is an empty string, and the test for the second reader probably does the same with its own macro. Skipping is right for an optional tool, but it means that a machine with neither tool reports success without comparing one expected line with the document.

I can think of two cheap answers and I don't want either. Turning the skips into failures would force everyone who builds the program to install a word processor. Searching rtf_ for each expected line, as the "Twas grace" check does, is brittle: an escaped brace or a formatting change inside a line would break the match, and a plain substring search does not show that the text stands on a line of its own.

What fits is a small reader inside the test file, rtf_text, which turns a well-formed document into the text it shows. It needs no layout at all. It has to follow groups, step over control words with their numeric parameter and one delimiting space, decode the escaped symbols and hexadecimal characters, and put a line feed wherever the document breaks a line, paragraph, page, column, section, row or cell. The result can then go through text_lines and expect_in_order, exactly like the output of the outside readers.

Groups matter because not all text in a document is body text. Font names, colours, styles, document information, pictures, headers and footers sit in destinations of their own, and anything marked with \* may be ignored by a reader that does not know it. I keep one flag per open group: an inner group inherits the flag of its parent, and closing a group restores the outer state. Without that, a font name with no paragraph break after it would be glued to the first title and spoil the match. The header and footer names have to be matched whole, because \headery is a page measurement, and a prefix match would hide everything after it.

Two details of control words deserve care. \pard resets paragraph formatting and must not be taken for \par, so the whole word is read before it is looked up. A hyphen belongs to the control word only when a digit follows it; otherwise it is text. For example, {\rtf1\pard a\pard b\page c} gives "ab", a line feed and "c", while \fs-24-y leaves "-y".

Characters outside ASCII need a decision. The report is UTF-8, whereas the document carries Windows-1252 bytes, so the quote before "Twas grace" is three bytes on one side and the single byte 0x92 on the other. Comparing them fully would take a conversion table for the codes from 0x80 to 0x9F, and the word processor test already compares those characters through \ansicpg1252. I compare without them instead, as the second reader's test does today. Both sides of that line become "Twas grace".

That test already contains the filter loop, so I move it into ascii_lines and call it from both places. For the new check I drop the 8-bit characters after text_lines has trimmed the lines, not before. If a line starts with a dash and a space, for example, the expected line and the line that was read then both keep that space, and they still agree. The existing comparison keeps its order of steps, so its result does not change.

The expected list now has to work on every machine, and that exposes weak spots in sample_lines. The splitting loop uses the result of report.find directly. If the last line has no line feed, end is std::string::npos, and pos = end + 1 wraps to 0. The loop then starts again at the beginning of the report and pushes lines until memory runs out. Taking the smaller of that result and report.size() makes pos one past the size, so the loop stops after the last line.

The second weak spot is the inner loop, which runs until lines[j] equals a single blank. If the last song lacks its end marker, j passes the end of the vector and the read is undefined. With j < lines.size() tested first, the loop stops there, and i = j + 4 ends the outer loop as well. A complete report never reaches either bound, so its expected list stays as it is.

The third is an empty list. Checking that no lines at all appear in order is trivially satisfied, so a sample that stops being understood would most likely turn the comparisons into silent successes. Three tests need the same list now, so I build it once in SetUp as wanted_ and assert that it is not empty. The sample certainly has lyrics, since the well-formedness test finds one of them in the document.

The reader has preconditions, and I want them honoured and not hidden. It assumes balanced groups, because an extra closing brace would empty the stack of flags, and it does not handle Unicode escapes or binary data. So the new sample test asserts that test::rtf_problem returns an empty string before it reads rtf_. I am relying on the converter writing 8-bit text for the sample, which the "\x92Twas grace" check supports. If the converter ever starts to write Unicode escapes, the reader will have to learn them.

A reader written for tests needs tests of its own, otherwise a failure in the sample could be blamed on either side. A small table pins its behaviour: plain text, a hidden font table and a \* group, \par and \line, formatting groups with the delimiting space and the negative parameter, \pard against \page, and the escapes. The escape case covers braces, a backslash, \'e9, \tab and a backslash before a line feed, which counts as a paragraph break.

The outside readers keep their tests, their skips and their comparisons. They show something my reader cannot, namely that independent programs accept the document, and the word processor test also covers the accented characters. The new test is the floor beneath them, and the opening comment of the file should mention it, because it currently describes only the well-formedness check and the real readers. Apart from that, the only new needs are the standard headers for std::min, the character tests and std::set.

@@ -1,9 +1,13 @@
 // The sample schedule converted with the default template, checked by our
-// own well-formedness check and by real RTF readers.
+// own well-formedness check, by a plain reader of our own and by real RTF
+// readers where the machine has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,66 @@
   for (const ProblemCase& c : cases) EXPECT_EQ(test::rtf_problem(c.rtf).empty(), c.good) << c.rtf;
 }
 
+// The text that the body of `rtf` shows, in the document's own 8-bit code,
+// with a line feed for each break of a line, paragraph, cell or page. `rtf`
+// must be well-formed, with no Unicode escapes or binary data in it.
+std::string rtf_text(const std::string& rtf) {
+  const std::set<std::string> hidden = {"colortbl", "fonttbl", "footer",  "footerf", "footerl", "footerr",   "header",
+                                        "headerf",  "headerl", "headerr", "info",    "pict",    "stylesheet"};
+  const std::set<std::string> breaks = {"cell", "column", "line", "page", "par", "row", "sect"};
+  std::string text;
+  std::vector<bool> skipping = {false};  // one more for each open group
+  size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    std::string shown;
+    if (c == '{') {
+      skipping.push_back(skipping.back());
+    } else if (c == '}') {
+      skipping.pop_back();
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') shown = c;
+    } else if (std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+      const size_t start = i;
+      while (std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+      const std::string word = rtf.substr(start, i - start);
+      if (rtf[i] == '-' && std::isdigit(static_cast<unsigned char>(rtf[i + 1]))) ++i;
+      while (std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+      if (rtf[i] == ' ') ++i;
+      if (hidden.count(word)) skipping.back() = true;
+      if (breaks.count(word)) shown = "\n";
+      if (word == "tab") shown = "\t";
+    } else {
+      const char symbol = rtf[i++];
+      if (symbol == '*') skipping.back() = true;
+      if (symbol == '\r' || symbol == '\n') shown = "\n";
+      if (symbol == '{' || symbol == '}' || symbol == '\\') shown = symbol;
+      if (symbol == '\'') {
+        shown = static_cast<char>(std::stoi(rtf.substr(i, 2), nullptr, 16));
+        i += 2;
+      }
+    }
+    if (!skipping.back()) text += shown;
+  }
+  return text;
+}
+
+struct TextCase {
+  std::string rtf;
+  std::string text;
+};
+
+TEST(RtfText, ShowsTheBodyInLines) {
+  const std::vector<TextCase> cases = {
+      {"{\\rtf1 text}", "text"},
+      {"{\\rtf1{\\fonttbl{\\f0 Face;}}{\\*\\generator x;}one\\par\ntwo\\line three}", "one\ntwo\nthree"},
+      {"{\\rtf1 {\\b bold}\\b0  x\\fs-24-y}", "bold x-y"},
+      {"{\\rtf1\\pard a\\pard b\\page c}", "ab\nc"},
+      {"{\\rtf1 \\{a\\}\\\\\\'e9\\tab b\\\nc}", "{a}\\\xe9\tb\nc"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(rtf_text(c.rtf), c.text) << c.rtf;
+}
+
 // The titles and lyrics lines of the sample, in order, as UTF-8: what a
 // reader of the document must find. Tag lines are left out (they show as
 // labels), and so are passed-over records.
@@ -41,7 +105,7 @@
   std::vector<std::string> lines;
   size_t pos = test::bom.size();
   while (pos < report.size()) {
-    size_t end = report.find('\n', pos);
+    size_t end = std::min(report.find('\n', pos), report.size());
     std::string line = report.substr(pos, end - pos);
     size_t margin = 0;
     while (margin < 5 && margin < line.size() && line[margin] == ' ') ++margin;
@@ -55,7 +119,7 @@
     bool slides = title.size() > 4 && (title.rfind(".ppt") == title.size() - 4 || title.rfind(".pptx") == title.size() - 5);
     size_t j = i + 3;
     if (!slides) expected.push_back(title);
-    for (; lines[j] != " "; ++j) {
+    for (; j < lines.size() && lines[j] != " "; ++j) {
       bool tag = false;
       for (const std::string& word : tag_words) tag = tag || lines[j].rfind(word, 0) == 0;
       if (!slides && !tag) expected.push_back(lines[j]);
@@ -91,6 +155,17 @@
   }
 }
 
+// `lines` without their characters beyond ASCII.
+std::vector<std::string> ascii_lines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    std::string ascii;
+    for (char c : line)
+      if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
+    line = ascii;
+  }
+  return lines;
+}
+
 std::string command_output(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -111,11 +186,14 @@
     test::Run run = test::run_program({"sunday.txt"}, dir_.root());
     ASSERT_EQ(run.code, 0) << run.err;
     rtf_ = test::read_file(dir_.path("sunday.rtf"));
+    wanted_ = sample_lines(report_);
+    ASSERT_FALSE(wanted_.empty()) << "no titles or lyrics found in the sample";
   }
 
   test::TempDir dir_;
   std::string report_;
   std::string rtf_;
+  std::vector<std::string> wanted_;  // the lines a reader must find
 };
 
 TEST_F(SampleDocument, IsWellFormedRtf) {
@@ -123,6 +201,12 @@
   EXPECT_NE(rtf_.find("\\ansicpg1252"), std::string::npos);
   // The report's right single quote arrives as its Windows-1252 code.
   EXPECT_NE(rtf_.find("\x92Twas grace"), std::string::npos);
+}
+
+// Needs no other program, so it runs where the readers below are missing.
+TEST_F(SampleDocument, ShowsItsLinesInOrder) {
+  ASSERT_EQ(test::rtf_problem(rtf_), "");
+  expect_in_order(ascii_lines(wanted_), ascii_lines(text_lines(rtf_text(rtf_))), "the plain reader");
 }
 
 TEST_F(SampleDocument, ReadsCompletelyInAWordProcessor) {
@@ -134,7 +218,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string text = test::read_file(dir_.path("text/sunday.txt"));
   if (text.rfind(test::bom, 0) == 0) text.erase(0, test::bom.size());
-  expect_in_order(sample_lines(report_), text_lines(text), "LibreOffice");
+  expect_in_order(wanted_, text_lines(text), "LibreOffice");
 }
 
 TEST_F(SampleDocument, ReadsInUnrtfInOrder) {
@@ -142,14 +226,7 @@
   std::string text = command_output(std::string(LYRICRTF_UNRTF) + " --text " + dir_.path("sunday.rtf") + " 2>/dev/null");
   // unrtf passes over raw 8-bit characters, which the word processor shows
   // through \ansicpg1252; its text is compared without them.
-  std::vector<std::string> wanted = sample_lines(report_);
-  for (std::string& line : wanted) {
-    std::string ascii;
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
-    line = ascii;
-  }
-  expect_in_order(wanted, text_lines(text), "unrtf");
+  expect_in_order(ascii_lines(wanted_), text_lines(text), "unrtf");
 }
 
 }  // namespace
